A module promises its saved size through GetSavedSize, but saving never holds it to that. If SaveParams writes more or fewer bytes than GetParamSize says, Save can still return S_OK with a record of the wrong length. If the remaining room is too small, Save finds out only after it has written part of the record and moved the cursor.

Saving should fail with E_FAIL in both cases. When the given room is too small, nothing should be written and the cursor should stay put. The log should name the module type and both sizes. Correct records must stay byte for byte the same.

The comment in SaveBody states a contract: SaveParams must write exactly GetParamSize bytes, because the record is 18 bytes plus parameters and GetSavedSize promises that. The code below the comment does not enforce it. It calls SaveParams, turns a failing HRESULT into a log line, and otherwise returns S_OK. A derived class whose two methods disagree therefore goes unnoticed, provided the stream has room for whatever it writes.

Take a module whose GetParamSize returns 8, so that GetSavedSize returns 26, and suppose its SaveParams writes only 6 bytes. With 26 bytes remaining, Save today writes 4 bytes of tag, 12 bytes of fields, 6 bytes of parameters and 2 bytes of CRC. It returns S_OK with 2 bytes left over. The CRC is correct for what was written, so it does not reveal the missing bytes. With the check, SaveBody compares 6 with 8, logs both numbers and returns E_FAIL. Save passes that result on before it reaches WriteCrc.

The second weakness is the short buffer. Take the same module with a correct SaveParams and only 20 bytes remaining. Today the tag and the three fields fit and use 16 bytes, and the failure comes only when the parameters need more than the last 4. By then the cursor has moved and the buffer holds the start of a record that will never be finished. The needed size is known before the first write, so Save can compare 20 with 26 at once and return E_FAIL with the cursor and remaining untouched.

I put the length check in SaveBody rather than in Save. SaveBody is where the contract is written down and where SaveParams is called, so a direct caller of SaveBody is covered too. The room check belongs in Save, because GetSavedSize describes the whole record including tag and CRC, and a comparison inside SaveBody would come after the tag is already out. Comparing the total length only at the end of Save would also catch a mismatch, but it would first complete a bad record with a CRC that makes it look sound.

I measure the written length as the distance the cursor moves, not as the drop in remaining. The stream helpers accept a null remaining, in which case there is no count to compare, while the cursor always advances with the data. For the same reason the room check applies only when remaining is given. I read GetParamSize before calling SaveParams, so the comparison is against what was promised when the write began. A failing HRESULT from SaveParams is still handled first and returned as it is, so its code is not replaced by a size complaint.

The plain text "error" would be of little use here, since the fault lies in one particular derived class. Both checks therefore go through one small file-local helper, which logs GetTypeName, the part concerned, the expected size and the actual size, and then returns E_FAIL. That is the code Save already uses when the stream is too short, so a caller that tests for failure needs no new case. After a parameter mismatch the cursor stays where SaveParams left it. I do not rewind it, because the save has failed and the bytes are already in the buffer.

The stored format does not change: the same fields go out in the same order, and the CRC still covers the same bytes. Loading also stays as it is, since a check there could refuse saves that are accepted now. The risk is an existing module whose GetParamSize is already wrong, because its save would now fail. The motion modules write a variable number of key frames, so their size calculation is probably the one to check first.

Tests should use a small module with adjustable promised and written sizes. Matching sizes of 8 should give S_OK and move the cursor by 26. Writing 6 or 10 bytes against a promise of 8, with ample room, should give E_FAIL. A remaining value of 25 should give E_FAIL with the cursor, remaining and buffer unchanged, while exactly 26 should succeed and leave 0. A null remaining should still save normally when the sizes agree.

@@ -3,7 +3,9 @@
  * gives modules their default behaviour. Save writes the tag, lets SaveBody add key, orders and
  * the derived class's parameters, and closes with a CRC; Load goes the same way back. One running
  * CRC is handed through all these calls, so fields must be read in exactly the order they were
- * written.
+ * written. Saving also holds a module to the size it promises: it fails when the whole record does
+ * not fit into the remaining room, or when the parameters come out longer or shorter than
+ * GetParamSize says.
  */
 #include "Common/AdvObject/Module.h"
 
@@ -53,6 +55,18 @@
     return StreamWrite(cursor, remaining, b, 2, nullptr);
 }
 
+namespace {
+
+// Logs a size that breaks a module's promise, with the module's type name, the part of the save it
+// concerns and both numbers, so that the derived class at fault can be found. Returns E_FAIL.
+HRESULT ReportSizeError(const CSrcPos* pos, const char* typeName, const char* part, DWORD expected,
+                        DWORD actual) {
+    Trace(pos, kLogError, "error : module %s, %s : expected=%u actual=%u", typeName, part, expected, actual);
+    return E_FAIL;
+}
+
+}  // namespace
+
 // Defaults for a module that overrides none of these: the calls succeed without doing anything,
 // and the module reports itself as not active.
 bool CModule::Render(CTexture*, void*, const RECT*, const SDirtyInfo*) { return true; }
@@ -75,12 +89,26 @@
         return E_FAIL;
     }
     // SaveParams must write exactly GetParamSize bytes. The record is 4 (tag) + 12 (three fields)
-    // + 2 (CRC) = 18 bytes plus parameters, which is what GetSavedSize promises.
+    // + 2 (CRC) = 18 bytes plus parameters, which is what GetSavedSize promises. The length is
+    // taken from the cursor, because remaining may be null.
+    const DWORD expected = GetParamSize();
+    const BYTE* const start = *cursor;
     const HRESULT hr = SaveParams(cursor, remaining, crc);
-    return FAILED(hr) ? ReportHResult(TQ_HERE, hr) : S_OK;
+    if (FAILED(hr)) return ReportHResult(TQ_HERE, hr);
+    const DWORD written = static_cast<DWORD>(*cursor - start);
+    if (written != expected) {
+        return ReportSizeError(TQ_HERE, GetTypeName(), "saved parameters", expected, written);
+    }
+    return S_OK;
 }
 
 HRESULT CModule::Save(BYTE** cursor, DWORD* remaining) {
+    // Checked before the first byte goes out, so a record that does not fit leaves the buffer, the
+    // cursor and the remaining size as they were.
+    const DWORD recordSize = GetSavedSize();
+    if (remaining && *remaining < recordSize) {
+        return ReportSizeError(TQ_HERE, GetTypeName(), "room for the record", recordSize, *remaining);
+    }
     WORD crc = 0;
     if (!StreamWrite(cursor, remaining, kTagModl, 4, &crc)) {
         Trace(TQ_HERE, kLogError, "error");
